The voice client cannot hand over the plugin's ID while it is answering a question for the plugin folder. From interface 21 on, registerPluginID has to wait until getPluginPath returns. If the client registers an ID from inside getPluginPath, or getPluginPath waits for the thread that is registering, neither call can finish. Let a registration go through while a folder question is open. The open question keeps the ID it was asked with, and later questions use the new one. Without an ID, or with an empty one, the folder stays unavailable as it is today.

pluginFolderWithId takes idLock on its first line and keeps it until it returns. The call through tableGetPluginPath therefore runs with the lock held, and that call goes into the voice client. registerPluginID takes the same lock before it stores the ID. As long as the client is busy with getPluginPath, a registration cannot proceed, although the only thing the two functions share is a short text.

In the mild case this is only a delay on the thread that registers. There are two worse cases. If getPluginPath leads the client to call registerPluginID on the same thread, that thread locks a std::mutex it already owns. This is undefined behaviour and usually hangs. If getPluginPath instead waits for the client's own thread while that thread sits in registerPluginID, each side waits for the other. I do not know that a particular client does either of these, but the plugin has no control over what happens inside the client. The comment on the variable already says that the ID arrives on the client's thread and is read by the cue worker, so two threads are the normal situation.

What I want is for the lock to cover the handover of the ID and nothing more. pluginFolderWithId should take what it needs under idLock, release the lock, and only then call the client. The difficulty is the pointer from c_str(), which has to stay valid for the whole call. With a plain std::string, a registration that arrives after the lock is released would overwrite or free the text that the client is still reading. Simply shortening the lock's scope is therefore not enough.

Copying the string into a local one would keep the text alive, but each folder question could then allocate, and pluginFolderWithId would need its own answer to std::bad_alloc. A recursive mutex would cover only the same-thread case: the wait between two threads would remain, and a nested registration would change the string under the client's eyes. A std::shared_ptr to a const std::string avoids both problems. Taking a reference under the lock allocates nothing, and the text lives until the last holder lets go of it.

This works because a stored text is never modified. registerPluginID builds a new string and swaps the pointer, so a question that is already open goes on reading the old text undisturbed. I build the string before taking the lock, which keeps allocation out of the locked part. The swap leaves the previous text in the local pointer. That pointer is declared before the lock guard, so it is destroyed after the guard, and any freeing of the old text also happens outside the lock.

Take an ID "plugin-a" that is already registered, and a getPluginPath entry that calls registerPluginID("plugin-b") before it writes the path. With the present code the nested call tries to lock idLock while pluginFolderWithId holds it on the same thread, so the outcome is undefined and most likely a hang. With the new code the nested call swaps in "plugin-b" and returns. The entry still has a valid pointer to "plugin-a", writes its folder, and pluginFolderWithId answers true. The next question passes "plugin-b".

The empty ID needs care, because today pluginId.empty() covers both an ID that never came and one registered as "". The tests do register an empty string, probably to return to the state without an ID. I keep that meaning by storing a null pointer for an empty text, so one null check in pluginFolderWithId covers both situations. It still answers false without calling the client or touching path. A null argument to registerPluginID still returns early and leaves the stored ID alone.

Running out of memory also keeps its present result. Today the catch block clears pluginId, so an earlier ID does not survive a failed registration. In the new code the local pointer simply stays null when make_shared throws std::bad_alloc, and the swap then stores that null. The existing comment about falling back to relative paths stays true, so I keep it in the catch block.

The table entry deserves the same treatment as the ID. setFunctionPointers writes tableGetPluginPath under idLock, and pluginFolderWithId reads it under that lock today. I keep the read inside the short locked part, next to the copy of the pointer, so its synchronisation is no weaker than before. A short comment in setFunctionPointers says why the lock is taken there, since that is less obvious once the lock no longer spans the call. No signature changes, so existing callers of registerPluginID and setFunctionPointers compile as they do now.

A test should install a table for interface 21 or later whose getPluginPath registers a second ID and then reads its own pluginId argument. It should check that the argument still holds the first ID, that the answer is true, and that the following question receives the second ID. A second test can hold getPluginPath open on one thread while another thread registers, and check that the registration returns before the entry is released. The case of an empty ID after a real one is also worth pinning down: the answer should be false and the buffer unchanged.

@@ -1,5 +1,6 @@
 #include "interfaces/interface26.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,9 +16,14 @@
 UnusedEntry tableGetPluginPath = nullptr;
 
 // The plugin's ID, from registerPluginID on the voice client's thread, read by the cue
-// worker; empty until it comes.
+// worker; null until it comes, and again after an empty one. A text is never altered once
+// it is here: a registration puts another in its place, so whoever shares the text can go
+// on reading it without the lock.
+//
+// The lock is not held during a call into the voice client, which may register an ID, from
+// any thread, before that call returns.
 std::mutex idLock;
-std::string pluginId;
+std::shared_ptr<const std::string> pluginId;
 
 HostError SORLINX_CDECL startConnection(ServerConnectionId connection, const char* identity,
                                         const char* address, std::int32_t port,
@@ -34,13 +40,20 @@
 }
 
 // From interface 21 on the client wants the plugin's ID, and the folder cannot be asked
-// before the ID has come.
+// before the ID has come. An ID that comes while the client is answering counts from the
+// next question on; this one keeps the text it was asked with alive until it is answered.
 bool pluginFolderWithId(char* path, std::size_t maxLength) {
-  const std::lock_guard lock(idLock);
-  if (pluginId.empty()) {
+  GetPluginPathWithId getPluginPath = nullptr;
+  std::shared_ptr<const std::string> id;
+  {
+    const std::lock_guard lock(idLock);
+    getPluginPath = reinterpret_cast<GetPluginPathWithId>(tableGetPluginPath);
+    id = pluginId;
+  }
+  if (id == nullptr) {
     return false;
   }
-  reinterpret_cast<GetPluginPathWithId>(tableGetPluginPath)(path, maxLength, pluginId.c_str());
+  getPluginPath(path, maxLength, id->c_str());
   return true;
 }
 
@@ -71,6 +84,7 @@
       .requestInfoUpdate = functions.requestInfoUpdate,
   };
   if (installHost(host)) {
+    // pluginFolderWithId reads its entry under this lock, together with the ID.
     const std::lock_guard lock(idLock);
     tableStartConnection = functions.startConnection;
     tableGetPluginPath = functions.getPluginPath;
@@ -81,13 +95,19 @@
   if (id == nullptr) {
     return;
   }
-  const std::lock_guard lock(idLock);
+  // Copied before the lock is taken. Stays null for an empty ID, which counts as none.
+  std::shared_ptr<const std::string> text;
   try {
-    pluginId = id;
+    if (*id != '\0') {
+      text = std::make_shared<std::string>(id);
+    }
   } catch (const std::bad_alloc&) {
     // Without the ID the cue sounds fall back to relative paths, and say so in the log.
-    pluginId.clear();
   }
+  // The text before this one leaves with `text`, after the lock is released, or with the
+  // folder question that still reads it.
+  const std::lock_guard lock(idLock);
+  pluginId.swap(text);
 }
 
 }  // namespace sorlinx::interface26
